Code that runs on the bus thread cannot safely let go of a ServiceLink or change its service-start callback. If the last reference to a link goes inside a handler there, the destructor tries to join its own thread and the process terminates. If the start callback calls onServiceStarted, it blocks on a lock its own thread already holds. Both should work from the bus thread: a replacement made inside the callback applies from the next start, and a link dropped there closes its connection once the loop has ended. Other threads should still wait as they do now.

The link owns a thread that runs handlers, and two of its operations assume the caller is on some other thread. The destructor calls leaveEventLoop and then loop_.join(). ownerChanged runs started_() while it holds startedMutex_, and onServiceStarted takes the same mutex before it assigns. Each is right when called from outside, and each fails when called from a handler.

The destructor case is the harsher one. Links are shared by the handles made over them, so the last reference can go wherever a handle goes, including inside an answer handler or the start callback. The join then targets the calling thread. The standard library reports that as std::system_error, and because a destructor is noexcept, the exception ends the process.

The callback case is quieter. ServiceApi.cpp installs a callback that captures this, and it also calls onServiceStarted({}) to clear it, probably when the API object goes. If a client reacts to a start by discarding that object, the clearing call locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice it hangs the bus thread, so no later answer arrives either.

A recursive mutex would stop the hang, but it is not enough, quite apart from startedMutex_ being declared elsewhere as a plain std::mutex. Assigning to started_ during a run destroys the function object that is executing, along with its captures. Running a copy outside the lock would avoid that, but then onServiceStarted would no longer wait for a run in progress, and a caller on another thread could free objects the callback is still using. I want to keep that wait.

So I make the run an object, StartedRun, which holds the lock and takes the callback out of started_ for the duration. A thread-local pointer lets onServiceStarted recognise that it is called from within the run of this very link. It then assigns started_ directly, since this thread already has the lock, and marks the callback as replaced. The comparison with the link matters, because a callback of one link may set the callback of another, and that call must lock normally. When the run ends, an unreplaced callback is swapped back. This happens in the destructor, so an exception leaving the callback does not lose it.

For the link's destruction on the loop thread, detaching alone is not safe. The event loop is still on the stack, using the connection, and so is the message being handled. I therefore move the connection and the owner watch into a thread-local LeftBus, which is destroyed when the thread exits, after the loop has returned. The watch is declared after the connection and so goes first, as in the link. Moving the watch instead of destroying it also matters, because the destructor may be running inside that watch's own handler.

If the link goes during a start run, the mutex would be destroyed while locked, and the run would then touch started_ in a dead object. The destructor therefore tells the run first: linkGone releases the lock and clears the link pointer, after which the run leaves the link alone. The opposite order also occurs. A callback that holds the last reference and has replaced itself is destroyed at the end of the run, so StartedRun unlocks before that member goes.

Asking the loop to leave does not guarantee that it stops at once. Signals that are already queued may still be dispatched, and the match handler captures this. It now checks leftBus.connection before calling ownerChanged, which works because the handler runs on the same thread as the destructor in this case. runLoop needs the same check in its catch block, since a bus failure after the link is gone must not lead to lost() on a destroyed object.

Take a start callback that calls onServiceStarted({}), with a signal for kBusName whose newOwner is ":1.42". Today ownerChanged locks startedMutex_, calls started_, and the inner call blocks on that lock. With the change, the inner call finds the current run, sets replaced to true, leaves started_ empty and returns. The callback finishes with its captures intact, and a later signal with newOwner ":1.57" finds nothing to call. If the callback installs another function instead, that function runs for ":1.57" and not for ":1.42".

Now take an answer handler that drops the last reference. Today loop_.get_id() equals the current thread's id and join() throws. With the change, the destructor leaves the loop, moves the connection to leftBus, detaches and returns, and the handler completes normally. The connection therefore closes slightly after the destructor returns, and a process that exits right then does not wait for it. I accept that, because a thread cannot wait for itself. From any other thread the destructor still joins.

Tests should pin down both paths: a callback that clears itself, one that replaces itself, and a link released inside the start callback and inside an ordinary answer handler. One more should check that onServiceStarted from a second thread still blocks until a running callback returns, because that guarantee is the easiest to lose here. A run with a thread and address checker would be worthwhile for the release cases, where a mistake could otherwise pass unnoticed.

@@ -2,6 +2,8 @@
  * Owns the session bus connection and the thread running its event loop, and watches the service's
  * name for a new owner. Weak references to the PendingCalls registries it hands out let a lost bus
  * close them all. A failed open leaves status_ holding the bus failure and starts no loop thread.
+ * The last reference to a link may go inside a handler on the loop thread; that thread then takes
+ * the connection over and closes it once the loop has ended.
  */
 #include "client/ServiceLink.h"
 
@@ -11,6 +13,50 @@
 #include "platform/BusConnection.h"
 
 namespace plx {
+
+namespace {
+
+// The bus of a link destroyed on its own loop thread, kept until that thread ends: the loop and
+// the handler in progress still use it.
+struct LeftBus {
+    std::unique_ptr<sdbus::IConnection> connection;
+    sdbus::Slot ownerWatch; // after connection: goes first
+};
+thread_local LeftBus leftBus;
+
+// One run of the started callback, holding the lock throughout. The callback is taken out of the
+// link meanwhile, so that it may replace itself or let the link go.
+struct StartedRun {
+    StartedRun(const ServiceLink* link, std::mutex& mutex, std::function<void()>& kept)
+        : link(link), lock(mutex), kept(kept) {
+        callback.swap(kept);
+        current = this;
+    }
+    ~StartedRun() {
+        current = nullptr;
+        if (!link) return;
+        if (!replaced) callback.swap(kept);
+        // Before callback goes: it may hold the last reference to the link.
+        lock.unlock();
+    }
+    // The run in progress on this thread for that link, else null.
+    static StartedRun* of(const ServiceLink* link) {
+        return current && current->link == link ? current : nullptr;
+    }
+    void linkGone() {
+        lock.unlock();
+        link = nullptr;
+    }
+
+    static inline thread_local StartedRun* current = nullptr;
+    const ServiceLink* link; // null once the link is gone
+    std::unique_lock<std::mutex> lock;
+    std::function<void()>& kept;
+    bool replaced = false;
+    std::function<void()> callback;
+};
+
+} // namespace
 
 ServiceLink::ServiceLink() {
     try {
@@ -25,7 +71,10 @@
                                                         "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
                                                         "arg0='") +
                                                 kBusName + "'",
-                                            [this](sdbus::Message& signal) { ownerChanged(signal); });
+                                            [this](sdbus::Message& signal) {
+                                                // Queued signals may still come once the link is gone.
+                                                if (!leftBus.connection) ownerChanged(signal);
+                                            });
     } catch (const sdbus::Error&) {
         // Calls still work; only a later start of the service goes unnoticed.
     }
@@ -44,8 +93,8 @@
     try {
         connection_->enterEventLoop();
     } catch (const sdbus::Error&) {
-        // The bus went away: no answer will come.
-        lost();
+        // The bus went away: no answer will come. A link already gone has nothing to close.
+        if (!leftBus.connection) lost();
     }
 }
 
@@ -74,11 +123,18 @@
     // Only a new owner of kBusName counts as a start; the name losing its owner (empty newOwner)
     // is ignored.
     if (name != kBusName || newOwner.empty()) return;
-    std::lock_guard lock(startedMutex_);
-    if (started_) started_();
+    StartedRun run(this, startedMutex_, started_);
+    // The callback may destroy this link: no member is touched after it.
+    if (run.callback) run.callback();
 }
 
 void ServiceLink::onServiceStarted(std::function<void()> started) {
+    if (auto* run = StartedRun::of(this)) {
+        // Called from within the run: this thread holds the lock already.
+        run->replaced = true;
+        started_ = std::move(started);
+        return;
+    }
     std::lock_guard lock(startedMutex_);
     started_ = std::move(started);
 }
@@ -98,11 +154,19 @@
 }
 
 ServiceLink::~ServiceLink() {
-    // There is no loop thread when the bus could not be opened; otherwise the loop is left and
-    // joined before the members go.
+    // There is no loop thread when the bus could not be opened.
     if (!loop_.joinable()) return;
     connection_->leaveEventLoop();
-    loop_.join();
+    if (loop_.get_id() != std::this_thread::get_id()) {
+        // The loop has ended before the members go.
+        loop_.join();
+        return;
+    }
+    // Inside a handler the loop cannot be waited for: its thread keeps what it still uses.
+    if (auto* run = StartedRun::of(this)) run->linkGone();
+    leftBus.connection = std::move(connection_);
+    leftBus.ownerWatch = std::move(ownerWatch_);
+    loop_.detach();
 }
 
 } // namespace plx
